The projection tests look at points due east of the camera and at views that change one value at a time. A projection that mirrors the north-south axis, or that mixes up zoom, vertical scale and window shape when they occur together, could pass the exact checks. Picking without models is only tried with entities on one spot, and the zone border is only crossed eastwards. Please extend these tests to points in the other directions, combined views, a westward border crossing and bodies standing apart, with and without a loaded model.

The round trips at the end of the known-points test all take the same `point`, and each view there changes at most one thing: the zoom, the window size or the vertical scale. That point lies on the x axis through the camera, so its y difference from the camera is zero. Whatever factor or sign the projection applies to the y difference has no effect on these checks.

A round trip also cannot notice a mistake that both directions share. If `worldToScreen` mirrored the y axis and `screenToWorld` mirrored it back, `expectBack` would still return the original position. What is missing is an absolute expectation for points off the x axis, stated in pixels from the middle of the screen.

The direction of the y axis can be settled without guessing. The posed-model test places a second body 8 units further along x and 8 units back along y, and requires it to report a smaller depth, which means nearer. A nearer body stands lower on the screen, so plus x moves a point right and down, while plus y moves it right and up.

For a step (dx, dy) this gives (dx + dy) × 0.7071 pixels to the right and (dx − dy) × 0.7071 pixels down, at zoom 1 in a 640×480 window. A step of 100 units along y should therefore land at about 390.71, 169.29. With the sign of y reversed it would land at about 249.29, 310.71, which is 141.42 pixels off on both axes. The present round trips accept either result, whereas an expected offset rejects the wrong one.

I put that expectation into a helper, `expectOffset`, next to `expectBack`. It takes the pixels right and down from 320, 240, because offsets scale simply with the view and absolute coordinates do not. It also asks `screenPositionOf` for the same point at height 0. The header describes that call as `worldToScreen` with zoom, lifted by the height, so a height of 0 has to give the same place.

The new directions test crosses six steps with six views. Each view carries the factor it applies across and the factor it applies down. Zoom divides both offsets, the vertical scale divides only the one down, and a 1280×720 window shrinks only the one across, to 0.75. I write the factors out in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check.

The combined view is the interesting one. With zoom 2, vertical scale 2 and 1280×720, the factors are 0.375 across and 0.25 down, so a step of 100 units along x lands at about 346.52, 257.68. A projection that dropped the zoom whenever a vertical scale is set would put y at about 275.36. None of the present round-trip views combines the two, so they would let that pass. The view with zoom 0.8 and vertical scale 1.25 is useful for another reason: the two cancel downwards but not across.

An alternative is to rely on the comparison with the graphics system's matrices, which probably exercises similar points. It is a comparison between two implementations, though, and it needs a render scene. A small table of known pixels says which of the two is wrong, and it can afford a tolerance of 0.01.

At the zone border, the present end of the test checks that a point comes back in zone 1 with x 10 and y 1000. That covers only the step from zone 0 into zone 1. Going west takes a negative local x that has to be normalised into the previous zone, and this is a separate case. I put the camera at the former target point and look at zone 0 at 4086, which is 20 units west, so the offset is −14.142 on both axes and the inverse must name zone 0.

I also add one slanted point across the same border, 20 units along x and 100 along y. Its offset is 120 × 0.7071, or 84.853, to the right and 80 × 0.7071, or 56.569, upwards. This makes sure that the zone difference enters only the x part of the offset and does not leak into y.

For picking, I place one body without a model at the camera and another at (1008, 992), which is 11.31 pixels straight below it on the screen. Their boxes run from 168 to 240 and from 179.31 to 251.31. At 320, 230 both boxes hold the point and the front body should win. It has the higher number, 7 against 3, so a result that came from the number tie-break alone would be caught. At y 172 only the rear box holds the point, and at y 248 only the front one does.

I choose y 230 with care. The documented rules rank drawn figures by which one is in front, and pick boxes by the nearest middle. The middles lie at 204 and 215.31, so the front body wins under both rules, and the check does not depend on which of them handles bodies without a model. A third body 100 units along x then shows that the gap between two boxes picks nothing. I leave the `playerSlot` argument at −1, because its effect is not spelled out and I do not want to assert a guess.

The header of `coversPoint` promises −1 when there is no model or one is still loading, with the depth set to where the entity stands. I check both halves for the two bodies without models, and the −1 for the model that never loads. That entity is then moved 100 units along x, and its fallback rectangle must follow to a left edge of 374.71 and a bottom of 310.71. Otherwise a fallback box that was fixed to the middle of the screen would go unnoticed.

For the loaded model, the body in front so far only answers a depth question at one shared point. I take its own rectangle, require it to reach lower than the other body's, and check that the body covers the middle of that rectangle but nothing 2 pixels above or below it. I do not require the two rectangles to differ by exactly 11.31 pixels, since that would assume both bodies hold the same animation frame. The existing checks all stay as they are, and the opening comment gets a mention of the new helper.

@@ -4,7 +4,8 @@
  * GameClient singleton, screen rectangles with and without a loaded model, how a posed model
  * covers points, and agreement with the graphics system's frame matrices. projection() builds a
  * projection centred on kCamera at 640×480 by default. expectBack() checks that screenToWorld
- * undoes worldToScreen.
+ * undoes worldToScreen, and expectOffset() checks how far from the middle of the screen a point
+ * lands.
  */
 #include "client/ScreenProjection.h"
 #include "client/Client.h"
@@ -34,6 +35,22 @@
     view.width = width;
     view.height = height;
     return ScreenProjection(kCamera, view);
+}
+
+// The pixels that 100 units along one axis move a point, right or left and up or down, at zoom 1:
+// 100 × 0.7071.
+constexpr float kTurned = 70.7107f;
+
+// Expects the point that many pixels right of and below the middle of the 640×480 screen.
+void expectOffset(const ScreenProjection& p, const ZonePosition& world, float right, float down)
+{
+    const Vec2 screen = p.worldToScreen(world, true);
+    EXPECT_NEAR(screen.x, 320.0f + right, 0.01f);
+    EXPECT_NEAR(screen.y, 240.0f + down, 0.01f);
+    // A height of 0 lifts nothing.
+    const Vec2 flat = p.screenPositionOf(world, 0.0f);
+    EXPECT_NEAR(flat.x, 320.0f + right, 0.01f);
+    EXPECT_NEAR(flat.y, 240.0f + down, 0.01f);
 }
 
 void expectBack(const ScreenProjection& p, const ZonePosition& world)
@@ -89,6 +106,46 @@
     expectBack(projection(1.0f, 2.0f), point);
 }
 
+TEST(ScreenProjection, OtherDirectionsInCombinedViews)
+{
+    GridTopology zones(4096.0f, 4096.0f);
+    // The known points above lie due east of the camera. These steps also go along y and along
+    // both axes, each with the pixels it moves right and down at zoom 1.
+    struct Step {
+        float dx, dy;
+        float right, down;
+    };
+    const Step steps[] = {{100.0f, 0.0f, kTurned, kTurned},
+                          {-100.0f, 0.0f, -kTurned, -kTurned},
+                          {0.0f, 100.0f, kTurned, -kTurned},
+                          {0.0f, -100.0f, -kTurned, kTurned},
+                          {100.0f, 100.0f, 2.0f * kTurned, 0.0f},
+                          {100.0f, -100.0f, 0.0f, 2.0f * kTurned}};
+    // Zoom divides both offsets, the vertical scale only the one down, and a 16:9 window takes
+    // 0.75 of the one across.
+    struct View {
+        float zoom, verticalScale;
+        int width, height;
+        float across, down;
+    };
+    const View views[] = {{1.0f, 1.0f, 640, 480, 1.0f, 1.0f},
+                          {2.0f, 1.0f, 640, 480, 0.5f, 0.5f},
+                          {1.0f, 2.0f, 640, 480, 1.0f, 0.5f},
+                          {1.0f, 1.0f, 1280, 720, 0.75f, 1.0f},
+                          {0.8f, 1.25f, 1024, 768, 1.25f, 1.0f},
+                          {2.0f, 2.0f, 1280, 720, 0.375f, 0.25f}};
+    for (const View& view : views) {
+        const ScreenProjection p = projection(view.zoom, view.verticalScale, view.width, view.height);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << view.width << " zoom " << view.zoom << " scale "
+                                              << view.verticalScale << " at " << step.dx << " " << step.dy);
+            const ZonePosition world(0, kCamera.x + step.dx, kCamera.y + step.dy);
+            expectOffset(p, world, step.right * view.across, step.down * view.down);
+            expectBack(p, world);
+        }
+    }
+}
+
 TEST(ScreenProjection, AcrossAZoneBorder)
 {
     GridTopology zones(4096.0f, 4096.0f);
@@ -106,6 +163,21 @@
     EXPECT_EQ(back.zone, 1);
     EXPECT_NEAR(back.x, 10.0f, 0.01f);
     EXPECT_NEAR(back.y, 1000.0f, 0.01f);
+
+    // 20 units along x and 100 along y: 120 × 0.7071 to the right and 80 × 0.7071 up.
+    const ZonePosition slanted(1, 10.0f, 1100.0f);
+    expectOffset(p, slanted, 84.853f, -56.569f);
+    expectBack(p, slanted);
+
+    // The other way round: the camera stands in zone 1 and the point 20 units west in zone 0.
+    const ScreenProjection fromEast(east, view);
+    const ZonePosition west(0, 4086.0f, 1000.0f);
+    expectOffset(fromEast, west, -14.142f, -14.142f);
+    const Vec2 westScreen = fromEast.worldToScreen(west, true);
+    const ZonePosition westBack = fromEast.screenToWorld(westScreen.x, westScreen.y);
+    EXPECT_EQ(westBack.zone, 0);
+    EXPECT_NEAR(westBack.x, 4086.0f, 0.01f);
+    EXPECT_NEAR(westBack.y, 1000.0f, 0.01f);
 }
 
 TEST(ScreenProjection, ClientTakesOnlyUsableViewValues)
@@ -181,6 +253,38 @@
     EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 200.0f, nullptr, -1), a);
     // With a given as the fourth argument, nothing is picked, since b is already passed over.
     EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 200.0f, a, -1), nullptr);
+}
+
+TEST_F(PickingTest, ModelLessBodiesStandingApart)
+{
+    const ScreenProjection p = projection();
+    TestEntityMirror* rear = add(3, 1000.0f, 1000.0f);
+    // A step toward the camera, 11.31 pixels straight down on the screen.
+    TestEntityMirror* nearer = add(7, 1008.0f, 992.0f);
+    const ScreenRect rect = p.getEntityScreenRect(*nearer);
+    EXPECT_NEAR(rect.left, 304.0f, 0.01f);
+    EXPECT_NEAR(rect.right, 336.0f, 0.01f);
+    EXPECT_NEAR(rect.bottom, 251.31f, 0.01f);
+    EXPECT_NEAR(rect.top, 179.31f, 0.01f);
+
+    // Both boxes hold the point: the body in front wins, though its number is the higher one.
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 230.0f, nullptr, -1), nearer);
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 230.0f, nearer, -1), rear);
+    // Only the rear box reaches up to 172, only the front one down to 248.
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 172.0f, nullptr, -1), rear);
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 320.0f, 248.0f, nullptr, -1), nearer);
+
+    // Without a model there is nothing to tell by, and the depth is where the body stands.
+    float rearDepth = 0.0f, nearerDepth = 0.0f;
+    EXPECT_EQ(p.coversPoint(*rear, 320.0f, 230.0f, rearDepth), -1);
+    EXPECT_EQ(p.coversPoint(*nearer, 320.0f, 230.0f, nearerDepth), -1);
+    EXPECT_LT(nearerDepth, rearDepth);
+
+    // 100 units east the box spans 374.71 to 406.71 across and 238.71 to 310.71 down.
+    TestEntityMirror* aside = add(5, 1100.0f, 1000.0f);
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 390.0f, 280.0f, nullptr, -1), aside);
+    // Between the boxes nothing is picked.
+    EXPECT_EQ(p.pickEntity(GameClient::get(), 355.0f, 240.0f, nullptr, -1), nullptr);
 }
 
 TEST_F(PickingTest, HoverEntityGoesWithItsMirror)
@@ -260,6 +364,12 @@
     ASSERT_EQ(p.coversPoint(before, 320.0f, middle, front), 1);
     // A smaller depth means nearer, so the body lower on the screen reports less.
     EXPECT_LT(front, behind);
+    // The rectangle goes with the body that stands off the centre, and so does what it covers.
+    const ScreenRect lower = p.getEntityScreenRect(before);
+    EXPECT_GT(lower.bottom, body.bottom);
+    EXPECT_EQ(p.coversPoint(before, 320.0f, (lower.top + lower.bottom) * 0.5f, front), 1);
+    EXPECT_EQ(p.coversPoint(before, 320.0f, lower.top - 2.0f, front), 0);
+    EXPECT_EQ(p.coversPoint(before, 320.0f, lower.bottom + 2.0f, front), 0);
 
     // With the loader stopped the request stays queued: a model that never
     // loads (a finished failed load would count as loaded, empty).
@@ -272,6 +382,12 @@
     // A model that is not loaded falls back to the model-less rectangle: bottom 240, top 168.
     EXPECT_FLOAT_EQ(none.bottom, 240.0f);
     EXPECT_FLOAT_EQ(none.top, 168.0f);
+    EXPECT_EQ(p.coversPoint(missing, 320.0f, 200.0f, depth), -1);
+    // The fallback rectangle follows the entity, here 100 units east.
+    missing.setPosition(ZonePosition(0, kCamera.x + 100.0f, kCamera.y));
+    none = p.getEntityScreenRect(missing);
+    EXPECT_NEAR(none.left, 374.71f, 0.01f);
+    EXPECT_NEAR(none.bottom, 310.71f, 0.01f);
     // This test is not a fixture, so it destroys the singleton it registered itself.
     GameClient::destroy();
 }
